The cell editor tests check that an edit ended by a key is written, but they hardly check where the current cell goes next. No test moves from one existing person to the next with Up or Down, or across columns with Tab, Left or Right, and Shift+Tab is not used at all. Someone filling the grid from the keyboard depends on this: a wrong landing cell puts the next text in the wrong place. Please cover those landings for short values, for Tab, Shift+Tab and Left on long ones, and after a name is changed.

The table of ways to end an edit has Enter, Tab, Down, Up and Right at the end of the text, and then the mouse. Each entry says only whether the typed text is written. Left at the start of the text and Shift+Tab are missing, although the person grid's editor documents both as ways of committing. I start there, because a table of endings should contain the two keys that mirror Right and Tab.

The larger gap is the landing cell. The editor's contract is that an arrow commits and then moves the current cell from the edited person's row, in the edited column, while Tab and Shift+Tab act as Right and Left wherever the caret stands. The Up check on the first person row confirms that `Row()` stays 1 but says nothing of `Col()`. An Up that stayed on row 1 and jumped to another column would pass.

I could add an expected row and column to the existing table of endings. I decide against it, because that table mixes keys with clicks, Esc and a menu command, and most of those entries have no neighbour to name. Its two persons are also a poor base for vertical moves: one of them is always on the first person row and the other on the last, so Up or Down would often meet an edge. A separate table with three persons, editing the middle one, gives each arrow a real neighbour.

In that new table each case carries a row step and a column step. The test edits column 2 of Beta, types "note", ends the edit, and compares `Row()` with `r + c.rowStep` and `Col()` with `2 + c.colStep`. It also checks that the text is in the grid and in the board file, so that a move without a commit fails as well. The number of rows must stay the same, since moving between existing persons should not create an empty one.

Take Beta on row 2. Up has the steps -1 and 0, so the current cell must be row 1, column 2. Right at the end has 0 and 1, so it must be row 2, column 3. In the present table of endings, the Right entry carries only `true` for written, so a Right that committed and then stayed in column 2 would satisfy it. In the new table that same behaviour gives 2 where 3 is expected, and the case fails under its own name.

The caret needs care, because Left and Right leave the editor only at an edge of the text. After typing "note" the caret is at the end, so Right can be sent directly. For Left I call `home(false)` first, which puts the caret at 0 without selecting anything. I prefer that to sending a Home key, since the line edit's own call does not depend on the platform's key bindings.

Tab and Shift+Tab are different: they should leave from any caret position. Testing them at the edges would not separate them from Right and Left, so both cases put the caret at position 2, in the middle of "note". If Tab were treated strictly as Right there, the editor would stay open and the visibility check would fail. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers that key press.

The opposite property, that an arrow inside the text stays in the editor, is covered for short values only for Left, and only by checking that the editor is still visible. With "zz" typed the caret is at 2, so one Left must bring it to 1, and a Right from there must bring it back to 2 with the editor still open. Checking `cursorPosition()` matters because a key that was swallowed without moving anything would pass the present check.

The side edge also deserves a check. Left at the start of a name in column 0 has nowhere to go, and the grid's move rule is that a move past an edge stays where it is. So I open Beta's name, put the caret at the start and press Left. The editor must close, the current cell must still be column 0 of Beta's row, and the key `Beta*B` must still be in the file. I do not add the mirror case on the last column, because which column is last and visible depends on the board's layout, and that would have to be checked first.

Changing a name is the case where a landing row can go wrong most easily, because the commit may sort the persons again. I rename Alpha to "omega" and press Tab. The expected row is not a fixed number: the test asks `rowOf` for Omega and requires the current cell to be there, in column 1. This holds whichever place the sort gives the person, and it fails if the move starts from the old row after the person has left it.

I carry that test one step further and type "zoe" without clicking anywhere. The first letter goes to the grid view, which opens the editor, and the rest goes to the editor. The board must then hold `Omega*Zoe` and still have three persons. This is the real reason the landing cell matters: the next text is typed blind, and a wrong row would rename someone else's first name.

Long values go through another box, so a landing that is right for the line edit proves little about them. The long-value table already ends one edit with Tab and another with Left at the start, and checks the text but not the landing cell. I give its cases an optional expected column, -1 by default, and set it to 3 for Tab and 1 for Left. The default keeps the other entries as they are. I also add a Shift+Tab case from the end of the long value, which expects column 1 and the value unchanged.

That optional column is compared only when it is not negative, together with the row, which must be Martin's. I leave the Down case of the long values without an expected cell: there are only two persons, so its landing depends on whether Martin is last, and the three-person table already covers vertical moves. Nothing about the text checks changes, so the long value is still compared whole in the grid and in the file.

The opening comment of the tests describes what reaches the grid and the board file for every way an edit can end. I extend it to mention where the current cell goes. The expectations come from the documented behaviour of the editor and the grid, not from a new rule, so the program itself needs no change. Existing checks all stay, and each new table uses `SCOPED_TRACE` so that a failure names the key responsible.

@@ -1,5 +1,6 @@
 // The person grid's in-cell editor driven by keys and clicks: what reaches the grid and the board
-// file for every way an edit can end, the duplicate refusal, Delete and its question.
+// file for every way an edit can end, where the current cell goes after a key ended it, the duplicate
+// refusal, Delete and its question.
 #include "WindowFixture.h"
 
 #include "mainwindow/grid/PersonCellEditor.h"
@@ -47,6 +48,13 @@
         {"Down", [](WindowTest &t) { t.key(t.editor(), Qt::Key_Down); }, true},
         {"Up", [](WindowTest &t) { t.key(t.editor(), Qt::Key_Up); }, true},
         {"Right at the end", [](WindowTest &t) { t.key(t.editor(), Qt::Key_Right); }, true},
+        {"Left at the start",
+         [](WindowTest &t) {
+             t.editor()->home(false);
+             t.key(t.editor(), Qt::Key_Left);
+         },
+         true},
+        {"Shift+Tab", [](WindowTest &t) { t.key(t.editor(), Qt::Key_Backtab, Qt::ShiftModifier); }, true},
         {"click in the search box",
          [](WindowTest &t) {
              QTest::mouseClick(t.window->search()->txtNom, Qt::LeftButton);
@@ -100,15 +108,106 @@
     QTest::keyClicks(editor(), u("y"));
     key(editor(), Qt::Key_Up);
     EXPECT_EQ(grid().Row(), 1);
+    EXPECT_EQ(grid().Col(), 3);
     EXPECT_EQ(personCell(boardPath, u("Alpha*A"), 3), u("y"));
-    // Left with the caret inside the text only moves the caret.
+    // Left and Right with the caret inside the text only move the caret.
     clickCell(2, 3);
     key(view(), Qt::Key_F2);
     QTest::keyClicks(editor(), u("zz"));
     key(editor(), Qt::Key_Left);
     EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->cursorPosition(), 1);
+    key(editor(), Qt::Key_Right);
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->cursorPosition(), 2);
     key(editor(), Qt::Key_Return);
     EXPECT_EQ(personCell(boardPath, u("Beta*B"), 3), u("zz"));
+    // Left at the start of the first column: committed, no move.
+    clickCell(rowOf(u("Beta")), 0);
+    key(view(), Qt::Key_F2);
+    editor()->home(false);
+    key(editor(), Qt::Key_Left);
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(grid().Row(), rowOf(u("Beta")));
+    EXPECT_EQ(grid().Col(), 0);
+    EXPECT_TRUE(boardKeys(boardPath).contains(u("Beta*B")));
+}
+
+// From a cell with neighbours on every side, each move key commits the edit and goes to the
+// neighbour it points at; Tab and Shift+Tab do so with the caret inside the text too.
+TEST_F(WindowTest, AMoveKeyThatEndsAnEditGoesToTheNeighbouringCell)
+{
+    struct Case {
+        const char *name;
+        std::function<void(WindowTest &)> end;
+        int rowStep;
+        int colStep;
+    };
+    const Case cases[] = {
+        {"Up", [](WindowTest &t) { t.key(t.editor(), Qt::Key_Up); }, -1, 0},
+        {"Down", [](WindowTest &t) { t.key(t.editor(), Qt::Key_Down); }, 1, 0},
+        {"Right at the end", [](WindowTest &t) { t.key(t.editor(), Qt::Key_Right); }, 0, 1},
+        {"Left at the start",
+         [](WindowTest &t) {
+             t.editor()->home(false);
+             t.key(t.editor(), Qt::Key_Left);
+         },
+         0, -1},
+        {"Tab inside the text",
+         [](WindowTest &t) {
+             t.editor()->setCursorPosition(2);
+             t.key(t.editor(), Qt::Key_Tab);
+         },
+         0, 1},
+        {"Shift+Tab inside the text",
+         [](WindowTest &t) {
+             t.editor()->setCursorPosition(2);
+             t.key(t.editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+         },
+         0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        cleanHome();
+        startWith({{u("Alpha"), u("A")}, {u("Beta"), u("B")}, {u("Gamma"), u("C")}});
+        const int rows = grid().Rows();
+        const int r = rowOf(u("Beta"));
+        clickCell(r, 2);
+        key(view(), Qt::Key_F2);
+        ASSERT_TRUE(editor()->isVisible());
+        QTest::keyClicks(editor(), u("note"));
+        c.end(*this);
+        EXPECT_FALSE(editor()->isVisible());
+        EXPECT_EQ(grid().TextMatrix(r, 2), u("note"));
+        EXPECT_EQ(personCell(boardPath, u("Beta*B"), 2), u("note"));
+        EXPECT_EQ(grid().Row(), r + c.rowStep);
+        EXPECT_EQ(grid().Col(), 2 + c.colStep);
+        EXPECT_EQ(grid().Rows(), rows);
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join(u("|")).toStdString();
+    }
+}
+
+// Tab after a changed name goes to the first name of the same person, wherever the sort put the
+// row: what is typed next, without a click, is that person's.
+TEST_F(WindowTest, TabAfterAChangedNameStaysOnThePerson)
+{
+    startWith({{u("Alpha"), u("A")}, {u("Beta"), u("B")}, {u("Gamma"), u("C")}});
+    clickCell(rowOf(u("Alpha")), 0);
+    key(view(), Qt::Key_F2);
+    editor()->selectAll();
+    QTest::keyClicks(editor(), u("omega"));
+    key(editor(), Qt::Key_Tab);
+    const int r = rowOf(u("Omega"));
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(grid().Row(), r);
+    EXPECT_EQ(grid().Col(), 1);
+    QTest::keyClicks(view(), u("z"));
+    ASSERT_TRUE(editor()->isVisible());
+    QTest::keyClicks(editor(), u("oe"));
+    key(editor(), Qt::Key_Return);
+    EXPECT_TRUE(boardKeys(boardPath).contains(u("Omega*Zoe"))) << boardKeys(boardPath).join(u(",")).toStdString();
+    EXPECT_EQ(boardKeys(boardPath).size(), 3);
 }
 
 TEST_F(WindowTest, ADuplicatePersonIsRefusedWithItsMessageAndNothingIsWritten)
@@ -313,6 +412,7 @@
         const char *name;
         std::function<void(WindowTest &)> edit;
         QString expected;
+        int col = -1; // the column the edit's last key goes to (-1: not checked)
     };
     const auto f2 = [](WindowTest &t) { t.key(t.view(), Qt::Key_F2); };
     // The box of the open edit (a long value's own box, or the line edit).
@@ -336,7 +436,7 @@
              t.key(box(t), Qt::Key_Backspace);
              t.key(box(t), Qt::Key_Tab);
          },
-         longValue.chopped(1).trimmed()}, // the cell keeps its text trimmed
+         longValue.chopped(1).trimmed(), 3}, // the cell keeps its text trimmed
         {"F2, back across what the box shows, a letter, Enter",
          [&](WindowTest &t) {
              f2(t);
@@ -360,7 +460,13 @@
              t.key(box(t), Qt::Key_Home);
              t.key(box(t), Qt::Key_Left);
          },
-         longValue},
+         longValue, 1},
+        {"F2, Shift+Tab",
+         [&](WindowTest &t) {
+             f2(t);
+             t.key(box(t), Qt::Key_Backtab, Qt::ShiftModifier);
+         },
+         longValue, 1},
         {"F2, select all, a letter, Enter",
          [&](WindowTest &t) {
              f2(t);
@@ -378,6 +484,10 @@
         clickCell(rowOf(u("Martin")), 2);
         c.edit(*this);
         EXPECT_FALSE(window->cellEditor()->isOpen());
+        if (c.col >= 0) {
+            EXPECT_EQ(grid().Row(), rowOf(u("Martin")));
+            EXPECT_EQ(grid().Col(), c.col);
+        }
         EXPECT_EQ(grid().TextMatrix(rowOf(u("Martin")), 2).size(), c.expected.size());
         EXPECT_TRUE(grid().TextMatrix(rowOf(u("Martin")), 2) == c.expected);
         EXPECT_TRUE(personCell(boardPath, u("Martin*Paul"), 2) == c.expected);
